On a file system with case-sensitive names, a unit's form file or compiled unit is found only when it is spelled exactly like the unit, with a lower-case extension. Beside Unit1.pas, a form named Unit1.DFM or unit1.dfm is left out of the unit's files and of the project's files, so a dry run works without it. Please find these files in whatever case they have, for a single unit and for a whole project. A file in the expected spelling should still be taken alone, and a file that matches the spelling of a neighbouring unit's source should stay with that unit.

The lookup builds one name per extension, from the unit's stem and a lower-case ".dfm", ".lfm" or ".dcu", and then asks `fs::is_regular_file` for that single path. Where file names have case, a form saved as Unit1.DFM is a different file from Unit1.dfm. The question is answered with no, and the form silently goes missing from the result.

The project path has the same limit by another route. `MayExist` looks up the lower-cased name in the folder's reading, so `equal_range` does reach the entry for Unit1.DFM. The final comparison `n.second == name` then rejects it, because only the exact spelling counts. The information is already in memory at that point and is thrown away.

This matters because these lists decide which files a dry run works on. The workbench core has a folder index whose stated purpose is to find a file beside another in whatever case it has, and it opens a unit together with its form. In a real run the core therefore probably finds Unit1.DFM, while the private copy of a dry run never receives it. The report can then differ from what the command really does.

Take /p/Unit1.pas with /p/Unit1.DFM beside it. Today the lookup asks for /p/Unit1.dfm, gets no, and returns only /p/Unit1.pas. With the new lines the exact question still gets no, but the folder's names are then searched under the key unit1.dfm, and the result is /p/Unit1.pas followed by /p/Unit1.DFM. The path carries the spelling on disk, which is the one that can be opened and copied.

The exact spelling keeps its priority. When Unit1.dfm exists as a regular file it is pushed and the loop goes on to the next extension, so a UNIT1.DFM lying next to it is ignored just as it is now. A folder with conventional names gives the same list in the same order, which is what existing callers rely on.

Without an exact match there can be several candidates, for instance UNIT1.DFM and unit1.dfm. I take all of them, because I do not know which one the core would choose, and a superfluous copy does less harm than a missing form. The folder's reading is an unordered multimap, so I sort the names found. In this example UNIT1.DFM comes before unit1.dfm, since upper-case letters sort first by byte value.

The harder case is two units whose names differ in case alone. Suppose a folder holds Unit1.pas, unit1.pas and unit1.dfm. A plain search without regard to case would hand unit1.dfm to Unit1.pas as well, although it plainly belongs to the other source. Since the renaming command also works from this list, attributing a neighbour's form to the wrong unit is a risk I do not want to take.

`HasOtherSource` settles that. It takes the candidate's stem as spelled on disk, and if that differs from the unit's stem it looks for a .pas or .pp file with exactly that stem. In the example Unit1.pas gets only itself, as today, while unit1.pas gets unit1.dfm through the exact match. The stem can be cut out by length because `LowerCase` changes only ASCII letters, so names that share a key have the same number of bytes. Whether the core draws the same line between two such units still has to be checked, but for them the result is no worse than now.

For the structure I considered simply loosening the comparison in `MayExist`. That does not work alone, because the caller goes on to build the path from the lower-case extension and would ask the disk for a file that is not there. The caller needs the names themselves, not a yes or no. So the lookup offers two things: whether an exact name may exist, and the names in a folder.

`TFolderReadings` already holds those names, so its cached lookup becomes `Names` and `MayExist` is built on top of it. The last folder stays at hand as before, and a project with thousands of units in one folder still reads that folder once. The additional search for an absent form or compiled unit is a hash lookup in memory, and the disk is asked only about candidates that were found.

A single unit gets a small `TDiskLookup` instead. Its `MayExist` always answers true, so the exact file is still asked for on disk, as it is today. I keep that on purpose rather than relying on the folder's reading for everything: a reading can be held for the length of a command, and a file created meanwhile would then be missing from it. Only the search for other spellings depends on the reading, and it happens only when the exact file is absent.

A folder that cannot be read gives a null pointer. `MayExist` then answers true, the exact name is still tried on disk, and the search for other spellings is skipped. Each candidate also passes `fs::is_regular_file`, so a directory named Unit1.DFM is not mistaken for a form.

In the project's list, forms are told apart from compiled units with `platform::SameText`, which already ignores case. A Unit1.DFM therefore goes to the forms and a Unit1.DCU to the unit files, without any change to that sorting. The only difference there is that the readings are handed over directly instead of through a lambda.

A test should use a case-sensitive folder and check both the single unit and a project that lists it. It should pin down that Unit1.DFM and unit1.dcu are found beside Unit1.pas under their names on disk, that an exact Unit1.dfm suppresses UNIT1.DFM, and that unit1.dfm is not given to Unit1.pas while unit1.pas lies beside it. A case with two odd spellings should fix the sorted order. On a file system that ignores case such files cannot coexist, so the test has to skip those parts there.

@@ -74,9 +74,50 @@
 }
 
 namespace {
-// UnitFiles, where `mayExist(folder, name)` is false for a file known to be absent.
-template <class TMayExist>
-std::vector<std::string> UnitFilesWhere(const std::string& unitPath, TMayExist&& mayExist)
+// A reading of a folder's names; null when the folder cannot be read.
+using TFolderNamesPtr = std::shared_ptr<const workbench::TFolderNames>;
+
+// True when `name`, a file named as the unit `stem` but for its case, is spelled as the source of
+// another unit in the folder: where file names have case, Unit1.pas and unit1.pas can lie side by
+// side, and unit1.dfm is then the form of the second alone.
+bool HasOtherSource(const workbench::TFolderNames& names, const std::string& stem,
+                    const std::string& name)
+{
+    // Lower-casing keeps the length, so the stem of `name` is as long as the unit's.
+    const std::string otherStem = name.substr(0, stem.size());
+    if (otherStem == stem)
+        return false;
+    for (const char* ext : {".pas", ".pp"}) {
+        const auto [first, last] = names.equal_range(platform::LowerCase(otherStem + ext));
+        if (std::any_of(first, last, [&](const auto& n) {
+                return n.second.compare(0, otherStem.size(), otherStem) == 0;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The names in a folder that differ from `stem` + `ext` in case alone, without those that belong
+// to another unit; sorted, as a reading has no order of its own.
+std::vector<std::string> OtherSpellings(const workbench::TFolderNames& names,
+                                        const std::string& stem, const char* ext)
+{
+    const std::string exact = stem + ext;
+    std::vector<std::string> found;
+    const auto [first, last] = names.equal_range(platform::LowerCase(exact));
+    for (auto it = first; it != last; ++it)
+        if (it->second != exact && !HasOtherSource(names, stem, it->second))
+            found.push_back(it->second);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// UnitFiles, where `lookup.MayExist(folder, name)` is false for a file known to be absent and
+// `lookup.Names(folder)` gives the folder's names, null when it cannot be read. A file spelled as
+// the unit, with its extension in lower case, is taken alone; without one, the files spelled in
+// any other case are.
+template <class TLookup>
+std::vector<std::string> UnitFilesWhere(const std::string& unitPath, TLookup& lookup)
 {
     std::vector<std::string> files{FullPath(unitPath)};
     // A full path: its folder ends at the last slash, its extension starts at a dot after it.
@@ -86,23 +127,42 @@
     const size_t stemEnd = dot != std::string::npos && dot > slash + 1 ? dot : unit.size();
     const std::string folder = unit.substr(0, slash == 0 ? 1 : slash);
     std::error_code ec;
+    const std::string prefix = unit.substr(0, slash + 1);
+    const std::string stem = unit.substr(slash + 1, stemEnd - slash - 1);
     for (const char* ext : {".dfm", ".lfm", ".dcu"}) {
-        std::string name = unit.substr(slash + 1, stemEnd - slash - 1) + ext;
-        if (!mayExist(folder, name))
-            continue;
-        std::string beside = unit.substr(0, slash + 1) + name;
-        if (fs::is_regular_file(beside, ec))
-            files.push_back(std::move(beside));
+        const std::string name = stem + ext;
+        if (lookup.MayExist(folder, name) && fs::is_regular_file(prefix + name, ec)) {
+            files.push_back(prefix + name);
+            continue;
+        }
+        const TFolderNamesPtr names = lookup.Names(folder);
+        if (!names)
+            continue;
+        for (const std::string& other : OtherSpellings(*names, stem, ext))
+            if (fs::is_regular_file(prefix + other, ec))
+                files.push_back(prefix + other);
     }
     return files;
 }
+
+// The lookup for a single unit: the disk itself is asked for the file in the expected spelling,
+// and the folder's names are read only when that file is not there.
+class TDiskLookup {
+public:
+    bool MayExist(const std::string&, const std::string&) const { return true; }
+    TFolderNamesPtr Names(const std::string& folder) const
+    {
+        return workbench::ReadFolderNames(folder);
+    }
+};
 
 // The names in folders, each folder read once: the files beside thousands of units are then
 // looked up, not looked for on disk one by one. The readings are the core's own, so that the core
 // opening the project and this lookup read a folder once between them.
 class TFolderReadings {
 public:
-    bool MayExist(const std::string& folder, const std::string& name)
+    // The names in `folder`; null when it cannot be read.
+    const TFolderNamesPtr& Names(const std::string& folder)
     {
         // The units of a project mostly share a folder: the last one is kept at hand.
         if (!FLast || FLast->first != folder) {
@@ -111,8 +171,14 @@
                 it = FFolders.emplace(folder, workbench::ReadFolderNames(folder)).first;
             FLast = &*it;
         }
+        return FLast->second;
+    }
+
+    // False when `folder` is known to have no file of exactly that name.
+    bool MayExist(const std::string& folder, const std::string& name)
+    {
         // A folder that cannot be read is asked file by file.
-        const std::shared_ptr<const workbench::TFolderNames>& names = FLast->second;
+        const TFolderNamesPtr& names = Names(folder);
         if (!names)
             return true;
         const auto [first, last] = names->equal_range(platform::LowerCase(name));
@@ -120,8 +186,7 @@
     }
 
 private:
-    using TFolders =
-        std::unordered_map<std::string, std::shared_ptr<const workbench::TFolderNames>>;
+    using TFolders = std::unordered_map<std::string, TFolderNamesPtr>;
     TFolders FFolders;
     const TFolders::value_type* FLast = nullptr; ///< stays valid: the map only grows
 };
@@ -129,7 +194,8 @@
 
 std::vector<std::string> UnitFiles(const std::string& unitPath)
 {
-    return UnitFilesWhere(unitPath, [](const std::string&, const std::string&) { return true; });
+    TDiskLookup lookup;
+    return UnitFilesWhere(unitPath, lookup);
 }
 
 std::vector<std::string> CompiledUnitFiles(const std::string& unitPath,
@@ -185,10 +251,7 @@
             continue;
         const std::string ext = platform::ExtractFileExt(name);
         if (platform::SameText(ext, ".pas") || platform::SameText(ext, ".pp")) {
-            for (const std::string& f :
-                 UnitFilesWhere(name, [&](const std::string&folder, const std::string&file) {
-                     return folders.MayExist(folder, file);
-                 })) {
+            for (const std::string& f : UnitFilesWhere(name, folders)) {
                 const std::string fileExt = platform::ExtractFileExt(f);
                 const bool isUnits =
                     !platform::SameText(fileExt, ".dfm") && !platform::SameText(fileExt, ".lfm");
